The lab tab shows one endpoint as selected and names the player that the selection serves, but these tests say little about either. Nothing covers a player's relay that shares its address and slot with a desktop port, where only the picked one may appear selected, and nothing checks the player number. A mistake there would highlight the wrong endpoint or name the wrong player without failing a test. Please cover which endpoint is shown, including when none is or when the picked one leaves, and the player number for each kind of endpoint and for unlisted servers.

The cubit tests look at the selection mostly as raw fields. The first-state test ends with selectedPort and a reloadVersion of 0. The loop over moving ports compares selectedPort and selectedSlot, and then the browser URL. The test that pairs a phone checks that selectedPort is still h.room.base + 1 and that selectedSlot is still 1. Those fields are what the lab page needs, but the user also sees two things derived from them: the endpoint shown selected and the player number.

TelemetryLabState derives these two in selectedEndpointIndex() and selectedPlayerNumber(). The first prefers the picked endpoint while it still has the selected address and slot, then falls back to the first endpoint that has them, and returns none otherwise. The second takes the number from a player's endpoint, counts four players per desktop port from the port's position, and uses slot + 1 for any other server. These rules have several branches, and the raw fields checked in these places cannot tell the branches apart.

The branch most likely to break is the shared address. Player 1's relay runs through port A, so both endpoints have host 127.0.0.1, the room's first DSU port and slot 0. A version of selectedEndpointIndex() that ignored selectedEndpointId would always answer 0 for that address. The port and slot would still be right, so assertions on selectedPort and selectedSlot would pass while the tab highlighted the desktop port instead of the relay the user picked.

I want this covered at two levels. One test goes through the real room and cubit, because the shared address is something the room produces and because selectEndpoint() has to record the pick. The remaining combinations go through a TelemetryLabState filled by hand. It is a plain struct with public fields, so the rules can be exercised without sockets or the main loop.

Doing everything through the room is the obvious alternative, since LabHarness is already there. But getting a fifth player onto port B would mean pairing several phones, and a direct endpoint at a LAN address would need a stand-in peer. That is a lot of machinery for questions that depend only on the fields of one state object. It would also make a failure harder to read, because pairing and selection could both be the cause.

The hand-made state lists seven endpoints: port A, the relays of players 1 and 2 on it, port B, the relay of player 5 on that port, a direct endpoint for player 6 at 192.168.1.20, and a server of kind other at 192.168.1.30 in slot 2. Ports A and B each come before the relay that shares their slot 0. This order matters, because "the first endpoint there" and "the picked endpoint" then have different indices, and a mix-up of the two shows.

Take the selection 127.0.0.1:26760 in slot 0. With no pick the expected index is 0, and with player-relay-1 picked it is 1. With player-relay-2 picked it is 0 again, because that relay sits in slot 1 and no longer matches the selection. The present assertions would see the same port and slot in all three situations. The new table separates them, so both ignoring the pick and trusting it blindly become failures.

A pick can also be stale in other ways. player-relay-5 has the right host and slot but port 26761, and player-relay-9 is not in the list at all; for port 26760 both must fall back to index 0. With player-relay-1 picked and the selection on port 26761, the fallback is index 3, which is port B. With player-direct-6 picked but slot 1 selected, nothing matches, and the result has to be empty rather than the nearest endpoint.

The player number needs inputs where the rules disagree. Slot 0 of port A gives 1, which slot + 1 would also give, so that case alone proves little. Slot 0 of port B must give 5, where slot + 1 would give 1. The direct endpoint of player 6 also has slot 0 and must give 6. The server of kind other in slot 2 gives 3, and an unlisted server at 192.168.1.40 in slot 3 gives 4.

I leave out one combination on purpose: a desktop port selected in a slot for which the state has no endpoint. The description of the rule speaks of a desktop port, but whether it applies when the port matches and the slot does not still has to be checked. Guessing a number there could turn an assumption into a requirement, so the table contains only selections whose answer follows directly from the stated rules.

In the room test I wait for two endpoints after pairing, as the neighbouring test does, because the room's news arrives through the main loop. I then assert that host, port and slot of the two endpoints are equal before picking anything. If the room ever stopped sharing them, the rest of the test would no longer exercise the ambiguity, and it is better for it to stop with a clear failure than to pass for the wrong reason. Copies of the endpoints are needed, because the list belongs to a state that changes.

The same test then picks the relay again and disconnects player 1. Once the list is back to a single endpoint, the selection must still be on the first DSU port, with index 0 shown. This is the fallback in real use: the user's pick disappears, but the address still has a live desktop port behind it. I wait for the list to shrink instead of assuming that the disconnect is already reflected in the cubit.

The existing tests also gain a few direct checks. The first state must show index 0 and player 1. In the loop, only the first case ends on the endpoint the room lists, since the other three select offset 1 in slot 2, offset 3, or another host. That expectation follows from c.follows and c.offset, so the case table can stay as it is. In the pairing test, port h.room.base + 1 with slot 1 must show no endpoint at all, even though two are listed.

To keep the expectations readable, I give the optional index a short alias and build the sample endpoints with a small helper that fills the label from host and port. Each table row runs under a trace naming its host, port and slot, plus the pick where there is one, so a failure identifies the case. Only test code is involved, and every check already made in these places stays as strict as it is.

@@ -11,6 +11,29 @@
 namespace {
 
 using lab_test::LabHarness;
+using Kind = TelemetryLabTargetEndpoint::Kind;
+
+// The endpoint shown selected, as an index into the state's list; empty when none is.
+using ShownIndex = std::optional<std::size_t>;
+
+TelemetryLabTargetEndpoint endpointOf(const std::string& id, const std::string& host, int port, int slot, Kind kind,
+                                      int number) {
+  return {id, host + ":" + std::to_string(port), host, port, slot, true, kind, number, "", ""};
+}
+
+// A state made by hand that lists every kind of endpoint. Ports A and B come before the relays that
+// share their address and slot, so "the first one there" and "the picked one" are different.
+TelemetryLabState stateWithEveryKind() {
+  TelemetryLabState state;
+  state.endpoints = {endpointOf("desktop-relay-26760", "127.0.0.1", 26760, 0, Kind::desktopPort, 0),
+                     endpointOf("player-relay-1", "127.0.0.1", 26760, 0, Kind::playerRelay, 1),
+                     endpointOf("player-relay-2", "127.0.0.1", 26760, 1, Kind::playerRelay, 2),
+                     endpointOf("desktop-relay-26761", "127.0.0.1", 26761, 0, Kind::desktopPort, 1),
+                     endpointOf("player-relay-5", "127.0.0.1", 26761, 0, Kind::playerRelay, 5),
+                     endpointOf("player-direct-6", "192.168.1.20", 26760, 0, Kind::playerDirect, 6),
+                     endpointOf("default", "192.168.1.30", 26760, 2, Kind::other, 0)};
+  return state;
+}
 
 // Each test in this suite builds a LabHarness and gives its lab server and pairing room to a
 // cubit, then reads the state the cubit publishes. Here the harness leaves the server unbound, so
@@ -34,6 +57,8 @@
   EXPECT_EQ(state.selectedHost, "127.0.0.1");
   EXPECT_EQ(state.selectedPort, h.room.base) << "the DSU port the room serves, not the default one";
   EXPECT_EQ(state.reloadVersion, 0);
+  EXPECT_EQ(state.selectedEndpointIndex(), ShownIndex(0u));
+  EXPECT_EQ(state.selectedPlayerNumber(), 1) << "slot 0 of port A is P1";
 }
 
 // Moving the DSU ports moves the lab's selection on them (port A or B, any slot) with them, so the
@@ -66,6 +91,10 @@
     const int expected = c.follows ? moved + c.offset : base + c.offset;
     EXPECT_EQ(cubit.state().selectedPort, expected);
     EXPECT_EQ(cubit.state().selectedSlot, c.slot);
+    // The room lists its port A in slot 0 and nothing else here, so only the first selection has an
+    // endpoint to show selected.
+    const bool listed = c.follows && c.offset == 0;
+    EXPECT_EQ(cubit.state().selectedEndpointIndex(), listed ? ShownIndex(0u) : ShownIndex());
     EXPECT_EQ(cubit.state().buildBrowserUrl("en"), bridge + "host=" + c.host +
                                                        "&port=" + std::to_string(expected) + "&slot=" +
                                                        std::to_string(c.slot) + "&lang=en");
@@ -97,6 +126,7 @@
   EXPECT_TRUE(cubit.state().endpoints[0].connected);
   EXPECT_EQ(cubit.state().selectedPort, h.room.base + 1) << "the selection is never matched against the list";
   EXPECT_EQ(cubit.state().selectedSlot, 1);
+  EXPECT_EQ(cubit.state().selectedEndpointIndex(), ShownIndex()) << "neither endpoint has this port and slot";
 
   // Closing comes before the disconnect on purpose: an open cubit would take in the room's change,
   // while a closed one must keep the two endpoints it last saw.
@@ -104,6 +134,35 @@
   h.room.room->disconnectPlayer(1);
   ASSERT_TRUE(h.room.roundTrip()) << "what the room tells its followers has been told";
   EXPECT_EQ(cubit.state().endpoints.size(), 2u) << "a closed holder no longer follows the room";
+}
+
+// Player 1's relay has the address and slot of port A, so the selected address alone cannot tell
+// the two apart: the picked one is shown selected, and port A again once the relay is gone.
+TEST(TelemetryLabCubit, OfTwoEndpointsOnOneAddressThePickedOneIsShownSelected) {
+  LabHarness h;
+  TelemetryLabCubit cubit(*h.lab, *h.room.room);
+  room_test::PhoneSimulator phone(0x600D0002);
+  h.room.pair(phone, 0);
+  ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return cubit.state().endpoints.size() == 2; }));
+  // Copies, since the list they come from changes with the state.
+  const TelemetryLabTargetEndpoint desktop = cubit.state().endpoints[0];
+  const TelemetryLabTargetEndpoint relay = cubit.state().endpoints[1];
+  ASSERT_EQ(relay.host, desktop.host);
+  ASSERT_EQ(relay.port, desktop.port);
+  ASSERT_EQ(relay.slot, desktop.slot);
+
+  EXPECT_EQ(cubit.state().selectedEndpointIndex(), ShownIndex(0u)) << "without a pick, the first one there";
+  cubit.selectEndpoint(relay);
+  EXPECT_EQ(cubit.state().selectedEndpointIndex(), ShownIndex(1u));
+  EXPECT_EQ(cubit.state().selectedPlayerNumber(), 1);
+  cubit.selectEndpoint(desktop);
+  EXPECT_EQ(cubit.state().selectedEndpointIndex(), ShownIndex(0u));
+
+  cubit.selectEndpoint(relay);
+  h.room.room->disconnectPlayer(1);
+  ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return cubit.state().endpoints.size() == 1; }));
+  EXPECT_EQ(cubit.state().selectedPort, h.room.base);
+  EXPECT_EQ(cubit.state().selectedEndpointIndex(), ShownIndex(0u)) << "the picked relay left with its player";
 }
 
 TEST(TelemetryLabCubit, SelectionAndReloadChangeTheUrlsThePageOpens) {
@@ -128,6 +187,61 @@
   // Percent-encoding turns & into %26, = into %3D and # into %23, so the whole text stays inside
   // the one `host` value.
   EXPECT_EQ(cubit.state().buildBrowserUrl("en"), bridge + "host=evil%26embedded%3D0%23x&port=26760&slot=0&lang=en");
+}
+
+TEST(TelemetryLabState, ShowsThePickedEndpointWhileItMatchesElseTheFirstThatDoes) {
+  struct Case {
+    std::string picked;
+    std::string host;
+    int port;
+    int slot;
+    ShownIndex shown;
+  };
+  const Case cases[] = {
+      {"", "127.0.0.1", 26760, 0, 0u},
+      {"player-relay-1", "127.0.0.1", 26760, 0, 1u},
+      {"player-relay-2", "127.0.0.1", 26760, 0, 0u},  // the picked one has another slot
+      {"player-relay-5", "127.0.0.1", 26760, 0, 0u},  // the picked one has another port
+      {"player-relay-9", "127.0.0.1", 26760, 0, 0u},  // the picked one is not listed
+      {"player-relay-1", "127.0.0.1", 26761, 0, 3u},
+      {"", "192.168.1.20", 26760, 0, 5u},
+      {"player-direct-6", "192.168.1.20", 26760, 1, std::nullopt},
+      {"", "127.0.0.1", 26762, 0, std::nullopt},
+  };
+  TelemetryLabState state = stateWithEveryKind();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked + " on " + c.host + ":" + std::to_string(c.port) + " slot " + std::to_string(c.slot));
+    state.selectedEndpointId = c.picked;
+    state.selectedHost = c.host;
+    state.selectedPort = c.port;
+    state.selectedSlot = c.slot;
+    EXPECT_EQ(state.selectedEndpointIndex(), c.shown);
+  }
+}
+
+TEST(TelemetryLabState, NamesThePlayerTheSelectionServes) {
+  struct Case {
+    std::string host;
+    int port;
+    int slot;
+    int player;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 26760, 0, 1},     // port A starts at P1
+      {"127.0.0.1", 26760, 1, 2},     // P2's relay
+      {"127.0.0.1", 26761, 0, 5},     // port B starts at P5
+      {"192.168.1.20", 26760, 0, 6},  // P6's phone says its player, whatever its slot
+      {"192.168.1.30", 26760, 2, 3},  // another server that is listed: slot + 1
+      {"192.168.1.40", 26760, 3, 4},  // a server that is not listed: slot + 1
+  };
+  TelemetryLabState state = stateWithEveryKind();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + ":" + std::to_string(c.port) + " slot " + std::to_string(c.slot));
+    state.selectedHost = c.host;
+    state.selectedPort = c.port;
+    state.selectedSlot = c.slot;
+    EXPECT_EQ(state.selectedPlayerNumber(), c.player);
+  }
 }
 
 TEST(TelemetryLabCubit, EndpointRecordsFallBackToDefaultsKeyByKey) {
